The successes and failures sections at the end of a run gather the captured output of all their tests into one string before a byte is written. A run with large output therefore holds a second copy of it in memory, and the terminal stays silent until that copy is complete. The sections should write captured output gradually, in pieces that end at line ends; a single very long line may still go out whole. The other report lines should also be assembled with fewer temporary strings. The text must stay byte for byte the same, and the first failed write must still end the method with its error.

The comment at the top of this file says that run output goes through ConsoleWriter in small flushed pieces. That is not true of write_section. It starts `text` with the header, appends a block for every entry that has output, appends the header again and then the sorted names, and only then calls `out_.write(text)` once. The piece is as large as all the captured output of the section together, and captured output is the one part of a report that has no natural limit.

The cost is mostly memory. The entries already own their captured bytes. For each block, decode_utf8_lossy makes a decoded string, the concatenation around it produces the finished block, and the block is copied into `text`, which keeps growing. With 200 MB of output spread over many failing tests, `text` alone reaches about 200 MB while the entries hold the same amount. The run tally keeps successes only when they are asked for, precisely because of memory, so a full second copy at the end of the run goes against the care taken elsewhere.

The second effect is delay. Nothing of the section reaches the channel until every block has been decoded and joined, so somebody waiting for the failures sees no progress during that work. It is also the moment when running out of memory would hurt most, because the failures are what the run was for.

I want write_section to write the opening header first, then each block, then the closing header with the names. Within a block, the captured output is decoded and written a piece at a time. The simplest step would be one write per entry, but that only helps when the output is spread over many tests. One test that logs 200 MB would still be decoded into a single string, so the division has to happen inside an entry.

Where to cut matters, because the bytes are not necessarily UTF-8 and decoding replaces invalid sequences with U+FFFD. A cut at a fixed offset could fall inside a multi-byte character, and each half would then be decoded as invalid. A line feed is safe: the byte 0x0A never forms part of a longer UTF-8 sequence, so a sequence left incomplete before it is invalid whether or not more bytes follow. Cutting right after a line feed should therefore give the same text as decoding the whole. This assumes that decode_utf8_lossy does not swallow the line feed along with a broken sequence, which its contract suggests and a test should confirm.

I choose 64 KiB as the target size. When at most that much is left, it goes out as it is. Otherwise I search backwards for the last line feed within the first 65536 bytes. If there is none, I search forwards for the next one, and if the output has no further line feed, the rest is one piece. A single enormous line therefore still goes out whole. I accept that, because splitting it would require knowledge of UTF-8 boundaries in this file, and that knowledge belongs to the decoder.

A small example shows that the text does not move. Take the title `failures`, an entry `b` with the output "boom\n" and an entry `a` with no output. Today there is one write: the header, an empty line, "---- b stdout ----", "boom", an empty line, the header with its leading line feed, and the names `a` and `b`, each indented by four spaces. Under the new code the same bytes arrive in five writes: the header with the extra line feed, the block's title line, "boom\n", the closing "\n", and the second header with the two names.

For a larger case, take one entry with 2000 lines of 100 bytes each, line feeds included, which is 200000 bytes. Today they are decoded in one go and joined to the rest of the section. With the new rule, the last line feed within the first 65536 bytes ends line 655, so the first piece has 65500 bytes. The second and third have the same size, and the remaining 3500 bytes form the fourth. At most one piece is held in decoded form at any time.

The case without output must stay as it is: the two headers follow each other directly. The `any_output` check still decides on the extra line feed after the first header, and the loop skips entries with empty output, so it writes nothing when all of them are empty. The names are still gathered as views and sorted at the end. They remain one string, since names are short and flushing each of them separately would gain nothing.

Errors need a little more thought, because there are now several places where a section can fail. Each write is checked, and the first error is returned at once, which is the rule the top comment states. The difference is that earlier pieces may already be out when a later one fails. The pretty and terse reports check the status of the successes and failures sections, so they need no change. More flushes are also the price of this approach, but ConsoleWriter already flushes every piece of a report, and three flushes for a small block are in keeping with that.

The other report lines have a milder form of the same habit. The summary, the time suffix, the still-running notice, the opening of a run and the listing are chains of `operator+` that make temporary strings and may reallocate as they grow. I want one file-local helper that takes the parts as string views, adds up their lengths, reserves once and appends. I prefer this to std::format because nothing else here uses it, and because the parts then stand in the order in which they appear in the output.

The helper has one trap: its parts are views, so a temporary string passed to it must outlive the call. Results of std::to_string or test_time_text written directly among the arguments live until the end of the full expression, and every use follows that form. The helper returns an owning string, so nothing dangles afterwards. I will say so in its comment, since storing the list of parts in a variable first would be a bug.

The singular and plural rule is currently written twice, once in the listing's `counted` and once in run_started. Both give "1 test" for 1 and "0 tests" for 0, so a single free function can serve both without changing a character. In name_piece the padding of benchmark names stays as it is, and only the two return statements become one, in which the " - " and the mode are empty when there is no mode label. An ignored test `x` still gives "test x ... ", and a should-panic test still gives "test x - should panic ... ".

Tests should pin the complete text of a section with mixed empty and non-empty outputs, and of one where all outputs are empty. They should also take an output well above 64 KiB with multi-byte characters and some invalid bytes, and compare the section with one built from decoding the output whole. A single line longer than 65536 bytes belongs there too, both with and without a line feed at its end. Finally, a channel that fails on a chosen write should show that the error comes back and that nothing is written after it.

@@ -3,12 +3,14 @@
  * suffix, the sections at the end of a run, the summary and a plain listing. The run's events put
  * their numbers into the tally, and the summary reads them back, so the filtered-out count has to
  * arrive before write_summary runs. Run output goes through ConsoleWriter in small flushed pieces,
- * and the first piece that fails ends the method with its error. The listing bypasses the colour
- * channel and writes to its own byte sink.
+ * and the first piece that fails ends the method with its error. The sections keep to this too:
+ * captured output can be far larger than all the other text together, so it is decoded and written
+ * a piece at a time. The listing bypasses the colour channel and writes to its own byte sink.
  */
 #include "runner/report/console.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runner/render.h"
 #include "runner/report/decimal.h"
@@ -17,6 +19,52 @@
 namespace runner {
 
 namespace {
+
+// How many bytes of captured output are decoded and written at a time.
+constexpr std::size_t OUTPUT_PIECE_BYTES = 64 * 1024;
+
+// The parts one after the other, in a string that is allocated once at its full length. The parts
+// are views: a temporary string may stand among them only directly in the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Zero takes the plural as well: 0 gives "0 tests", 1 gives "1 test", 2 gives "2 tests".
+std::string counted(std::uint64_t count, std::string_view word) {
+    return joined({std::to_string(count), " ", word, count == 1 ? "" : "s"});
+}
+
+// Takes the next piece off the front of `output`. A piece ends after a line feed, which is never
+// part of a longer UTF-8 sequence, so the pieces decode to the same text as the whole. Only a line
+// that is itself longer than OUTPUT_PIECE_BYTES makes a longer piece.
+std::string_view take_output_piece(std::string_view& output) {
+    std::size_t size = output.size();
+    if (size > OUTPUT_PIECE_BYTES) {
+        std::size_t line_end = output.rfind('\n', OUTPUT_PIECE_BYTES - 1);
+        if (line_end == std::string_view::npos) line_end = output.find('\n', OUTPUT_PIECE_BYTES);
+        if (line_end != std::string_view::npos) size = line_end + 1;
+    }
+    const std::string_view piece = output.substr(0, size);
+    output.remove_prefix(size);
+    return piece;
+}
+
+// One entry's part of a section: its title line, its output as text and a line feed.
+platform::Expected<void> write_output_block(ConsoleWriter& out, const SectionEntry& entry) {
+    if (auto status = out.write(joined({"---- ", entry.name, " stdout ----\n"})); !status)
+        return status;
+    std::string_view rest = entry.output;
+    while (!rest.empty()) {
+        const std::string text = decode_utf8_lossy(take_output_piece(rest));
+        if (auto status = out.write(text); !status) return status;
+    }
+    return out.write("\n");
+}
 
 // Counts each test while writing its line, so listing_finished needs no second pass over the
 // tests.
@@ -29,8 +77,7 @@
 
     platform::Expected<void> test_listed(const TestDescriptor& desc) override {
         tally_.record(desc);
-        return write_flushed(*out_,
-                             std::string(desc.name) + ": " + std::string(kind_word(desc)) + "\n");
+        return write_flushed(*out_, joined({desc.name, ": ", kind_word(desc), "\n"}));
     }
 
     platform::Expected<void> listing_finished() override {
@@ -38,18 +85,12 @@
         const ListCounts& c = tally_.counts();
         // The empty line sets the counts apart from the test lines above; with nothing listed
         // there is nothing to set apart, and the text is just "0 tests, 0 benchmarks".
-        std::string text = c.tests != 0 || c.benchmarks != 0 ? "\n" : "";
-        text += counted(c.tests, "test") + ", " + counted(c.benchmarks, "benchmark") + "\n";
-        return write_flushed(*out_, text);
+        const std::string_view gap = c.tests != 0 || c.benchmarks != 0 ? "\n" : "";
+        return write_flushed(*out_, joined({gap, counted(c.tests, "test"), ", ",
+                                            counted(c.benchmarks, "benchmark"), "\n"}));
     }
 
   private:
-    static std::string counted(std::uint64_t count, const std::string& word) {
-        // Zero takes the plural as well: 0 gives "0 tests", 1 gives "1 test", 2 gives "2 tests".
-        if (count == 1) return "1 " + word;
-        return std::to_string(count) + " " + word + "s";
-    }
-
     std::unique_ptr<ByteSink> out_;
     bool with_counts_;
     ListTally tally_;
@@ -92,8 +133,7 @@
     // is left whole. The size check also keeps the unsigned subtraction from wrapping round.
     if (desc.test_fn.is_bench() && name.size() < width) name.append(width - name.size(), ' ');
     const auto mode = mode_label(desc);
-    if (!mode) return "test " + name + " ... ";
-    return "test " + name + " - " + std::string(*mode) + " ... ";
+    return joined({"test ", name, mode ? " - " : "", mode.value_or(""), " ... "});
 }
 
 // The colour is read from the parameter before the parameter is moved from, and the tally reads
@@ -115,9 +155,9 @@
     tally_.set_total(count);
     // The plural depends on the count alone: "running 1 test", but "running 0 tests". A seed of 42
     // adds " (shuffle seed: 42)" before the line ends.
-    std::string line = "\nrunning " + std::to_string(count) + (count == 1 ? " test" : " tests");
-    if (shuffle_seed) line += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
-    return out_.write(line + "\n");
+    std::string seed;
+    if (shuffle_seed) seed = joined({" (shuffle seed: ", std::to_string(*shuffle_seed), ")"});
+    return out_.write(joined({"\nrunning ", counted(count, "test"), seed, "\n"}));
 }
 
 platform::Expected<void> ConsoleReport::test_still_running(const TestDescriptor& desc) {
@@ -125,15 +165,15 @@
     // still holds.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(settings_.notice_interval);
-    return out_.write("test " + std::string(desc.name) + " has been running for over " +
-                      std::to_string(seconds.count()) + " seconds\n");
+    return out_.write(joined({"test ", desc.name, " has been running for over ",
+                              std::to_string(seconds.count()), " seconds\n"}));
 }
 
 platform::Expected<void> ConsoleReport::write_time_suffix(const FinishedTest& test) {
     // Both are needed: without the thresholds nothing is written even for a test that has a time.
     if (!settings_.time_colouring || !test.exec_time) return {};
     // The leading space is part of the suffix: 1.5 seconds gives " <1.500s>".
-    const std::string suffix = " <" + test_time_text(*test.exec_time) + ">";
+    const std::string suffix = joined({" <", test_time_text(*test.exec_time), ">"});
     switch (time_level(*settings_.time_colouring, test.desc.test_type, *test.exec_time)) {
         case TimeLevel::critical:
             return out_.write_coloured(suffix, Colour::red);
@@ -147,28 +187,24 @@
 
 platform::Expected<void> ConsoleReport::write_section(std::string_view title,
                                                       const std::vector<SectionEntry>& list) {
-    const std::string header = "\n" + std::string(title) + ":\n";
-    std::string text = header;
+    const std::string header = joined({"\n", title, ":\n"});
     // When no entry has output, the blocks are left out and the two headers follow each other
     // directly.
     const bool any_output = std::any_of(list.begin(), list.end(),
                                         [](const SectionEntry& e) { return !e.output.empty(); });
-    if (any_output) {
-        text += "\n";
-        for (const SectionEntry& entry : list) {
-            if (entry.output.empty()) continue;
-            text +=
-                "---- " + entry.name + " stdout ----\n" + decode_utf8_lossy(entry.output) + "\n";
-        }
-    }
-    text += header;
+    if (auto status = out_.write(joined({header, any_output ? "\n" : ""})); !status) return status;
+    for (const SectionEntry& entry : list) {
+        if (entry.output.empty()) continue;
+        if (auto status = write_output_block(out_, entry); !status) return status;
+    }
+    std::string text = header;
     // The views point into the entries of the list, which stays unchanged while they are in use.
     // Sorting them does not touch the list, so the blocks above keep its order.
     std::vector<std::string_view> names;
     names.reserve(list.size());
     for (const SectionEntry& entry : list) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
-    for (const std::string_view name : names) text += "    " + std::string(name) + "\n";
+    for (const std::string_view name : names) text.append("    ").append(name).append("\n");
     return out_.write(text);
 }
 
@@ -181,10 +217,11 @@
                                            : out_.write_coloured("FAILED", Colour::red);
     if (!status) return status;
     const RunCounts& c = tally_.counts();
-    return out_.write(". " + std::to_string(c.passed) + " passed; " + std::to_string(c.failed) +
-                      " failed; " + std::to_string(c.ignored) + " ignored; " +
-                      std::to_string(c.measured) + " measured; " + std::to_string(c.filtered_out) +
-                      " filtered out; finished in " + run_time_text(run_time) + "\n\n");
+    return out_.write(joined({". ", std::to_string(c.passed), " passed; ",
+                              std::to_string(c.failed), " failed; ", std::to_string(c.ignored),
+                              " ignored; ", std::to_string(c.measured), " measured; ",
+                              std::to_string(c.filtered_out), " filtered out; finished in ",
+                              run_time_text(run_time), "\n\n"}));
 }
 
 std::unique_ptr<ListingReport> make_console_listing(std::unique_ptr<ByteSink> out,
